The write checks expect registers that a stray write leaves at zero, so a write that wrongly clears another register can pass unnoticed. Please check that a write keeps what the module's other registers already hold, including writes to the counter chip's addresses. Also check that a write still reaches the module when another bus device shares its address, and that the device's answer stays unchanged.

The write cases for stray addresses, such as `WriteCase{240, 239, 0x05, 0, 0}` and `WriteCase{240, 248, 0x05, 0, 0}`, expect a mode byte of 0 and a DAC code of 0. `Dulo517Registers` initialises `m_dacLow`, `m_dacHigh` and `m_modeByte` to 0, so those expectations equal the power-up state. If a stray write zeroed the registers, these two rows would still pass. A value has to be in place before the write if its loss is to show.

I prefer a separate test that keeps one bench across several writes to giving `WriteCase` more fields. The table describes single cycles well, and starting values would have to be spelled out in every row. In a sequence, each write starts from what the previous ones left. It first sets the DAC code to 0xA5A and the mode byte to 0x05. Writing 0xC3 to address 240 must then give 0xAC3. If that write cleared the high bits, the code would be 0x0C3 and the check would fail. Writing 0x03 to 241 gives 0x3C3 with the mode byte still 0x05, and writing 0x0A to 242 changes the mode byte while the code stays 0x3C3.

The same bench then takes 0xFF at 239, 243 to 247, and 248. Offsets 4 to 7 belong to the counter chip, so a decoder that looked at just the low two bits of the offset would send a write at 244 to the DAC's low byte. That would turn 0x3C3 into 0x3FF. 0xFF differs from the contents of the low byte, the high bits and the mode byte, so a stray write to any of the three is visible. At 247 this value is a read-back command, which the counter chip ignores, and the DAC code and mode byte should not depend on the counters anyway. The address goes into the failure message because the loop repeats the same two expectations.

The other gap is a device that shares an address with the module. The last expectation before the end of the namespace covers what a read at 242 gives, but a write there should also reach the module, since a device ignores writes. I want devices at 240 and 242, a write to each address, and then checks on both sides: the module holds the new bytes, and the devices still answer with their own.

The byte for 240 needs some care, because the lines carry the AND of both answers. The idle control byte is 40, or 0x28, and with a device byte of 0x0F the read gives 0x08. Writing 0x5A would be a poor choice: a device that wrongly stored it would also give 0x08. Writing 0x73 would give 0x20 in that case, so the fault shows. At 242 the module drives nothing, so the read must give the device's 0xA5 and not the written 0x05. All of this uses `writeCycle` and `readCycle`, and the simulator itself needs no change.

@@ -47,6 +47,26 @@
                     WriteCase{240, 248, 0x05, 0, 0},      // past the module
                     WriteCase{254, 0, 0x0A, 0x0A, 0},     // offsets wrap past 255
                     WriteCase{16, 18, 0x03, 0x03, 0}));   // a moved module
+
+TEST(SimulatedBus, AWriteKeepsWhatTheOtherRegistersHold) {
+  SimulatedBench bench;
+  writeCycle(bench, 240, 0x5A);
+  writeCycle(bench, 241, 0x0A);
+  writeCycle(bench, 242, 0x05);
+  EXPECT_EQ(bench.module().dacCode(), 0xA5A);
+  writeCycle(bench, 240, 0xC3);
+  EXPECT_EQ(bench.module().dacCode(), 0xAC3);
+  writeCycle(bench, 241, 0x03);
+  EXPECT_EQ(bench.module().dacCode(), 0x3C3);
+  EXPECT_EQ(bench.module().modeByte(), 0x05);
+  writeCycle(bench, 242, 0x0A);
+  // Around the module, its undecoded offset 3 and the counter chip's four.
+  for (uint8_t address : {239, 243, 244, 245, 246, 247, 248}) {
+    writeCycle(bench, address, 0xFF);
+    EXPECT_EQ(bench.module().dacCode(), 0x3C3) << int{address};
+    EXPECT_EQ(bench.module().modeByte(), 0x0A) << int{address};
+  }
+}
 
 TEST(SimulatedBus, ReadCycleGivesTheControlByteAtOffsetZeroAndUndrivenLinesWhereNothingAnswers) {
   SimulatedBench bench;
@@ -151,4 +171,18 @@
   EXPECT_EQ(readCycle(bench, 242), 0xA5);
 }
 
+TEST(OtherBusDevices, SharingAnAddressWithTheModuleLeaveItsWritesAlone) {
+  SimulatedBench bench;
+  bench.addDevice(240, 0x0F);
+  bench.addDevice(242, 0xA5);
+  writeCycle(bench, 240, 0x73);
+  writeCycle(bench, 242, 0x05);
+  EXPECT_EQ(bench.module().dacCode(), 0x073);
+  EXPECT_EQ(bench.module().modeByte(), 0x05);
+  // The devices keep their own bytes: had the one at 240 taken 0x73, the
+  // lines would carry 0x20.
+  EXPECT_EQ(readCycle(bench, 240), 0x08);
+  EXPECT_EQ(readCycle(bench, 242), 0xA5);
+}
+
 }  // namespace
